A bitmap copied by PrintBitmap::FromSource gets its HasAlpha answer from the source's pixel format alone. A photo stored as ARGB32 or PARGB32, or an indexed image with an opaque palette, is therefore reported as having alpha even when each of its pixels is fully opaque. Anything that treats transparent bitmaps differently then does so for nothing.

For copies made by FromSource, HasAlpha should return true only when some pixel really is less than fully opaque. Sources in formats that cannot carry alpha must keep reporting false. The answer must be settled before the copy is shared through the source's cache.

FromSource builds the PrintBitmap with FormatHasAlpha(source->GetPixelFormat()) as its second argument, and nothing after that revisits the flag. The function is a switch that returns false for four listed formats and true by default. Its own comment is honest about this: any other format is taken to possibly hold transparent pixels. The trouble is that "possibly" becomes a definite yes as soon as it is stored and handed out by HasAlpha.

That matters because alpha-capable formats are the common container for opaque pictures. A screenshot or a decoded photo often sits in ARGB32 or PARGB32 with 0xFF in each alpha byte, and an Indexed8 image usually has a palette of solid colours. The header describes hasAlpha_ as false when every pixel is known to be opaque, so for these images the flag is more pessimistic than it needs to be. The colour source for bitmap brushes gets its bitmap through FromSource. Code that asks HasAlpha probably does so to choose between a plain path and a more careful one, and I still have to check what each such place does with a false answer.

The pixels are the only reliable evidence, and FromSource already has them in one uniform layout. Once CopyPixels has run, the bitmap holds premultiplied 0xAARRGGBB words whatever the source format was. A single check of the top byte therefore covers straight alpha, premultiplied alpha, alpha-only and indexed sources alike, with no knowledge of the original encoding.

The alternative that suggests itself is to extend the format switch, for example by looking through the palette of an indexed source. I decide against it. It would do nothing for ARGB32 and PARGB32, which are the main cases. It would also report alpha for a palette that contains a transparent entry no pixel uses, and it would need a rule for indices beyond the end of the palette. Reading the converted pixels answers all of that in one place.

The format check still earns its keep as a first filter. When it returns false, the flag is already right and there is no reason to read the bitmap again. I rename it to FormatAllowsAlpha, because its true now means only that transparency is possible. The flag starts with that answer at construction, and only a true is put to the test against the pixels afterwards.

For the scan, IsRowOpaque starts from the mask 0xFF000000 and ANDs each pixel of the row into it. The mask survives intact only if each alpha byte is 0xFF. HoldsTransparency calls it row by row and returns at the first row that fails. The inner loop has no exit of its own because a plain AND over a row is easy to vectorise, while stopping between rows keeps the usual transparent image cheap. Going through Row for each line also matters: the stride may be larger than the width times four, and any padding bytes are not initialised pixels, so they must not take part.

Take a 2 x 1 ARGB32 source with the pixels 0xFF102030 and 0xFFFFFFFF. Today the default case returns true, so the copy reports alpha. With the scan, the mask ANDed with both words stays 0xFF000000, the row counts as opaque, and HasAlpha becomes false. If the second pixel is 0x80FFFFFF instead, its premultiplied form still has 0x80 in the top byte. The AND then leaves 0x80000000, which differs from the mask, and HasAlpha stays true, as it is today. An alpha of 0xFE also counts as transparent, since only a full byte is opaque.

Order and locking need some care. The scan has to come after CopyPixels, because the store is not initialised before that, and before InsertCache, because other threads can find the copy from then on. Placing it between MarkWritten and InsertCache satisfies both. FromSource is a static member of the class, so it can assign hasAlpha_ directly and no setter is needed. The cached object carries its final flag, and later lookups pay nothing for it.

The cost is one extra read of a fully opaque copy, made once when the copy is built. The conversion just before it touches the same memory and does more work per pixel, so I accept that. The source's mutex is held a little longer during that first build, which is in keeping with building the copy under the lock in the first place. If the source's pixels change and its caches are dropped, the next call builds a new copy and scans it afresh, so the flag follows the pixels it was taken from.

Tests should pin down an opaque ARGB32 and an opaque PARGB32 source reporting false, and the same sources with one translucent pixel reporting true. That pixel should be tried in the last column of the last row, which catches a loop that stops short. An odd width is worth including, so that any row padding is exercised. An Indexed8 source deserves two cases, one whose transparent palette entry goes unused and one where a pixel uses it. An RGB32 source with zero in its ignored byte should keep reporting false, since its format settles the answer before any pixel is read.

@@ -2,12 +2,15 @@
  * Gives the print renderer PARGB32 bitmaps whose store is a print canvas image, so pixels written
  * through Row or Lock are what the page shows. FromSource converts a caller's bitmap into one once
  * and keeps it in that bitmap's caches under a key private to this class, holding the source's
- * mutex throughout. BoundedScale shrinks a requested scale until the rounded-up pixel area fits
- * the kMaxPixels budget.
+ * mutex throughout. Where the source's format leaves room for transparency, FromSource reads the
+ * converted pixels to learn whether any of them uses it, so that HasAlpha of the copy speaks for
+ * its pixels and not just for the format they came from. BoundedScale shrinks a requested scale
+ * until the rounded-up pixel area fits the kMaxPixels budget.
  */
 #include "graphics/print/printbitmap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "graphics/bitmap/bitmapsource.h"
@@ -17,9 +20,10 @@
 namespace Graphics {
 namespace {
 
-// Only the four formats listed count as opaque; every other format, known or not, is taken to
-// possibly hold transparent pixels.
-bool FormatHasAlpha(GXPixelFormat format) {
+// Whether a pixel of this format can be less than opaque. Only the four formats listed rule that
+// out; every other format, known or not, is taken to possibly hold transparent pixels. Whether a
+// bitmap in such a format does hold any is for HoldsTransparency to find out.
+bool FormatAllowsAlpha(GXPixelFormat format) {
     switch (format) {
         case GXPixelFormatRGB24:
         case GXPixelFormatRGB32:
@@ -29,6 +33,29 @@
         default:
             return true;
     }
+}
+
+// The alpha byte of a PARGB32 pixel, which reads as 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether all `width` pixels starting at `row` have full alpha. The pixels are ANDed into the
+// mask, which survives only when every alpha byte is 0xFF. There is no early exit within a row,
+// so that the loop stays simple enough to be vectorised.
+bool IsRowOpaque(const uint32_t* row, int32_t width) {
+    uint32_t common = kAlphaMask;
+    for (int32_t x = 0; x < width; ++x) common &= row[x];
+    return common == kAlphaMask;
+}
+
+// Whether any pixel of `bitmap`, whose rows must all be written, has less than full alpha. Each
+// row is reached through Row, because the stride may exceed the pixels and what lies between two
+// rows is not initialised. The search ends at the first row that is not opaque.
+bool HoldsTransparency(const PrintBitmap& bitmap) {
+    const GXIntSize size = bitmap.GetSize();
+    for (int32_t y = 0; y < size.height; ++y) {
+        if (!IsRowOpaque(bitmap.Row(y), size.width)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,10 +86,11 @@
     if (auto cached = std::static_pointer_cast<PrintBitmap>(source->FindCache(ownerKey)))
         return cached;
     const GXIntSize size = source->GetSize();
-    // Sides are stored positive whatever sign the source reports.
+    // Sides are stored positive whatever sign the source reports. The alpha flag starts as what
+    // the format allows and is settled below, once there are pixels to look at.
     auto bitmap =
         std::make_shared<PrintBitmap>(GXIntSize{std::abs(size.width), std::abs(size.height)},
-                                      FormatHasAlpha(source->GetPixelFormat()));
+                                      FormatAllowsAlpha(source->GetPixelFormat()));
     const GXIntSize stored = bitmap->GetSize();
     // A source already in PARGB32 is read directly, with no converter in between.
     std::shared_ptr<BitmapSource> converted =
@@ -72,7 +100,11 @@
     converted->CopyPixels(nullptr, reinterpret_cast<uint8_t*>(bitmap->Row(0)), bitmap->Stride(),
                           stored.width * 4);
     bitmap->MarkWritten();
-    // The copy is cached only after it is fully written and marked.
+    // A format without alpha has settled the flag already; for any other the pixels decide. They
+    // are read here, once per copy, so that HasAlpha itself costs nothing.
+    if (bitmap->hasAlpha_) bitmap->hasAlpha_ = HoldsTransparency(*bitmap);
+    // The copy is cached only after it is fully written and marked and its alpha flag is final,
+    // since other threads can find it from then on.
     source->InsertCache(ownerKey, bitmap);
     return bitmap;
 }
